When a key file is refused as malformed, the reason is the same sentence whatever is wrong. An empty file, a public key given in place of the private one, Windows line endings and a mistyped digit all read alike. A public key path that opens but cannot be read is also called "not a public key", and the system error is lost.

Have the reason go on to say what is wrong with the file, without quoting any of its text, and report a failed read as such. The existing wording should stay in front, and the same files must be accepted as today.

`ParseKeyText` returns a bare bool. It tests the size, the header, the trailing byte and the hex digits, and each failure collapses into the same `false`. Both callers can therefore only print one fixed sentence describing the expected format. The person reading it has to find the mistake in a file that often looks right in an editor.

The public side has a second problem. `ReadPublicKeyFile` joins `size < 0` and the parse result in one condition, so a read error gets the malformed-key text. On Linux a directory can be opened with `O_RDONLY` and only the `read` fails, with `EISDIR`. The present reason then says the directory is not a castvault public key, and the errno value is dropped. `Load` already separates the two cases with its "cannot be read" reason, so I want the public side to do the same.

The information is lost inside `ParseKeyText`, so that is where I recover it. I give it a `std::string* fault` output that it fills whenever it returns false. The alternative is to leave the parser alone and run a separate diagnosis after a refusal. That would repeat the length and header rules in a second function, and the two could drift apart until a file is refused with an explanation that does not fit. With one pass, each refusal carries its own wording.

The header comes first. When the text does not start with the expected header, `HeaderFault` looks for the likely mistakes: an empty file, a leading UTF-8 byte order mark, the header of the other kind of key, a PEM file, a first line that ends in a carriage return, and a file that stops right after the header word with no line feed. Anything else gets the general statement that the first line is not the expected word. Swapping the two files is probably the commonest slip, because they are created side by side with similar names.

After the header, `KeyLineFault` looks at the shape of the rest: one line of 64 characters, followed by at most its own line feed. It measures the line up to the first line feed instead of subtracting sizes, because the subtraction misleads in one case. A private file with 63 digits and a line feed is 30 + 63 + 1 = 94 bytes, exactly the minimum that the present size test accepts. The present code passes it on to `sodium_hex2bin`, which fails on the line feed. Counting the line gives "the second line has 63 characters, not 64", which is what the user needs to know.

The set of accepted files must not move. Today a file passes when the header matches, 64 hex digits follow, and then comes either nothing or a single line feed. Under the new rules the second line must be 64 characters long, with no more than one byte after them, and that byte can only be the line feed that ended the line. `sodium_hex2bin` still decides whether the characters are hex digits, so upper and lower case remain equally good. The extra carriage return test refuses nothing new, since a carriage return is neither a hex digit nor an accepted trailing byte.

For the digits I want the position of the first bad character. `sodium_hex2bin` can return an end pointer, but it consumes digits in pairs, so I do not want to rest an exact position on it. A short scan with `std::isxdigit` is clearer. I run it only after the conversion has refused the text, so a valid key is still converted by libsodium alone and never goes through this scan.

The header promises that reason texts name the path and never the key. A private file with one wrong digit still holds 63 real ones, so echoing the line, or even the offending character, is out of the question. The new texts contain fixed words, the expected header word, a count or a position. The position is enough to find the character in an editor, and I count from 1 because editors count columns that way.

The 4096-byte cap in `ReadAll` matters for the wording. A longer file reaches the parser cut off, so any total derived from it could be wrong. For a line that is too long I therefore say only that it has more than 64 characters, and for extra content only that the file goes on after its second line. An exact count appears only for a line that is too short, where the cut cannot have played a part. The comment in `ReadAll` that speaks of the exact-length check needs to describe this instead.

Take a private key saved with Windows line endings. Its first line is the 29-character header word plus a carriage return, so the present `memcmp` differs at the thirtieth byte and `Load` answers with the fixed sentence. With the new lines the same sentence is followed by ": a line ends in a carriage return; lines must end in a line feed alone". If only the second line has the carriage return, `KeyLineFault` gives the same explanation.

Take next a public key file whose twelfth digit was typed as the letter l. At present all the length checks pass, the conversion fails, and the user is told once more what a public key file looks like. Afterwards the reason ends in "character 12 of the second line is not a hex digit". If the private file is given to `ReadPublicKeyFile` instead, it ends in "the file holds a private key".

I keep the present sentences as they are and append the explanation after a colon. Anything that looks for the existing words inside a reason keeps finding them, while a comparison with the complete old string would no longer match. The one text that is replaced outright is the one for a failed read of a public key, where the old statement was simply wrong. The verify tool passes a command-line argument straight to `ReadPublicKeyFile`, so these reasons probably reach the person who typed the path.

The outputs need a little care. `ParseKeyText` writes to `out32` only once the header and line lengths are right, as it does now. A failed conversion may still leave bytes there, which is also true today, and both callers treat `false` as having no key. The function signatures that callers use stay the same, and the one new include is `<cctype>` for the digit scan.

A test should write one file for each mistake and check the tail of the reason: empty, byte order mark, swapped kinds, PEM, carriage returns, header word alone, 63 and 65 digits, a bad twelfth digit, and an extra blank line at the end. It should also check that a bad private file's digits do not appear in the reason. On the accepting side, it should pin down files with and without the final line feed and with upper-case digits. A directory passed to `ReadPublicKeyFile` should give a reason containing "cannot be read" on Linux.

@@ -1,6 +1,7 @@
 /*
  * Loads, creates and uses Ed25519 signing keys with libsodium. A key file is read through a
- * size-capped read into a WipedBuffer and parsed by ParseKeyText. FromSeed expands the resulting
+ * size-capped read into a WipedBuffer and parsed by ParseKeyText, which also says what is wrong
+ * with a file it refuses, without quoting the file's text. FromSeed expands the resulting
  * 32-byte seed into a key pair whose secret half lives in sodium_malloc memory, wiped and freed by
  * the destructor. WriteNewKeyPair runs the other way: a random seed, FromSeed for the public half,
  * then KeyText and WriteWhole into two newly created files.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr char kPublicHeader[] = "castvault-ed25519-public-key\n";
 constexpr size_t kHexKeyBytes = 64;
 constexpr size_t kMaxKeyFileBytes = 4096;
+// Beginnings of files that are often given by mistake, so that a refusal can name them.
+constexpr char kPemStart[] = "-----BEGIN ";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Used for the header line and for the key line.
+constexpr char kCarriageReturnFault[] =
+    "a line ends in a carriage return; lines must end in a line feed alone";
 
 // sodium_init returns 1 when already initialized, so repeated calls pass.
 bool InitSodium() { return sodium_init() >= 0; }
@@ -60,28 +68,94 @@
     const ssize_t got = ::read(fd, buffer->data() + used, buffer->size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    // End of file. A file longer than the buffer is cut at 4096 bytes and then fails the
-    // exact-length check in ParseKeyText.
+    // End of file. A file longer than the buffer is cut at 4096 bytes; ParseKeyText still refuses
+    // it, but must not report a total length, which would be that of the cut text.
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(used);
 }
 
-// Parses header + 64 hex digits + optional "\n" into 32 bytes.
-bool ParseKeyText(const unsigned char* text, size_t size, const char* header, unsigned char* out32) {
+bool StartsWith(const unsigned char* text, size_t size, const char* prefix) {
+  const size_t prefix_size = std::strlen(prefix);
+  return size >= prefix_size && std::memcmp(text, prefix, prefix_size) == 0;
+}
+
+// The length of the first line of `text` without its "\n"; `size` when there is no "\n".
+size_t LineSize(const unsigned char* text, size_t size) {
+  size_t line = 0;
+  while (line < size && text[line] != '\n') ++line;
+  return line;
+}
+
+// The fault texts below may describe a private key file: they give counts and positions, never
+// characters of the file.
+
+// Why `text`, which does not start with `header`, is refused.
+std::string HeaderFault(const unsigned char* text, size_t size, const char* header) {
+  if (size == 0) return "the file is empty";
+  if (StartsWith(text, size, kByteOrderMark)) return "the file starts with a byte order mark";
+  // The expected header did not match, so a match here is the other kind of key.
+  if (StartsWith(text, size, kPrivateHeader)) return "the file holds a private key";
+  if (StartsWith(text, size, kPublicHeader)) return "the file holds a public key";
+  if (StartsWith(text, size, kPemStart)) return "the file is in PEM format";
+  // The header without its "\n".
+  const std::string word(header, std::strlen(header) - 1);
+  const size_t line = LineSize(text, size);
+  if (StartsWith(text, size, word.c_str())) {
+    if (line == word.size()) return "the file ends after its first line";
+    if (line == word.size() + 1 && text[line - 1] == '\r') return kCarriageReturnFault;
+  }
+  return "the first line is not \"" + word + "\"";
+}
+
+// Why `text`, the part after the header, is not one line of 64 characters with an optional "\n";
+// empty when it is.
+std::string KeyLineFault(const unsigned char* text, size_t size) {
+  const size_t line = LineSize(text, size);
+  if (line > 0 && text[line - 1] == '\r') return kCarriageReturnFault;
+  if (line < kHexKeyBytes) {
+    return "the second line has " + std::to_string(line) + " characters, not 64";
+  }
+  if (line > kHexKeyBytes) return "the second line has more than 64 characters";
+  // One byte may follow the hex: the "\n" that ended the line.
+  if (size > line + 1) return "the file goes on after its second line";
+  return std::string();
+}
+
+// Names the first of 64 characters that is no hex digit, counted from 1. Called only for text that
+// sodium_hex2bin refused, so a valid key never passes through this loop.
+std::string HexFault(const unsigned char* hex) {
+  for (size_t i = 0; i < kHexKeyBytes; ++i) {
+    if (!std::isxdigit(hex[i])) {
+      return "character " + std::to_string(i + 1) + " of the second line is not a hex digit";
+    }
+  }
+  return "the second line is not 64 hex digits";
+}
+
+// Parses header + 64 hex digits + optional "\n" into 32 bytes; false with `fault` (what is wrong
+// with the text) when it is anything else.
+bool ParseKeyText(const unsigned char* text, size_t size, const char* header, unsigned char* out32,
+                  std::string* fault) {
+  if (!StartsWith(text, size, header)) {
+    *fault = HeaderFault(text, size, header);
+    return false;
+  }
   const size_t header_size = std::strlen(header);
-  if (size < header_size + kHexKeyBytes || std::memcmp(text, header, header_size) != 0) return false;
-  size_t rest = size - header_size - kHexKeyBytes;
-  // At most one byte may follow the hex, and it must be a newline: for the private header that
-  // means size 94 or 95.
-  if (rest > 1 || (rest == 1 && text[size - 1] != '\n')) return false;
+  const unsigned char* hex = text + header_size;
+  *fault = KeyLineFault(hex, size - header_size);
+  if (!fault->empty()) return false;
   size_t bin_size = 0;
   // With no ignore characters, any non-hex digit fails the conversion; bin_size confirms that all
   // 32 bytes were filled.
-  return sodium_hex2bin(out32, 32, reinterpret_cast<const char*>(text + header_size), kHexKeyBytes,
-                        nullptr, &bin_size, nullptr) == 0 &&
-         bin_size == 32;
+  if (sodium_hex2bin(out32, 32, reinterpret_cast<const char*>(hex), kHexKeyBytes, nullptr, &bin_size,
+                     nullptr) != 0 ||
+      bin_size != 32) {
+    *fault = HexFault(hex);
+    return false;
+  }
+  return true;
 }
 
 std::string KeyText(const char* header, const unsigned char* key32) {
@@ -154,8 +228,10 @@
   const ssize_t size = ReadAll(file.fd, &text);
   if (size < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
   WipedBuffer seed(32);
-  if (!ParseKeyText(text.data(), static_cast<size_t>(size), kPrivateHeader, seed.data())) {
-    return fail("is not a castvault Ed25519 private key (\"castvault-ed25519-private-key\" and 64 hex digits)");
+  std::string fault;
+  if (!ParseKeyText(text.data(), static_cast<size_t>(size), kPrivateHeader, seed.data(), &fault)) {
+    return fail("is not a castvault Ed25519 private key (\"castvault-ed25519-private-key\" and 64 hex digits): " +
+                fault);
   }
   std::shared_ptr<const SigningKey> key = FromSeed(seed.data());
   if (!key) return fail("no locked memory for the key");
@@ -229,8 +305,14 @@
   }
   WipedBuffer text(kMaxKeyFileBytes);
   const ssize_t size = ReadAll(file.fd, &text);
-  if (size < 0 || !ParseKeyText(text.data(), static_cast<size_t>(size), kPublicHeader, key->data())) {
-    *reason = path + ": not a castvault Ed25519 public key (\"castvault-ed25519-public-key\" and 64 hex digits)";
+  if (size < 0) {
+    *reason = path + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  std::string fault;
+  if (!ParseKeyText(text.data(), static_cast<size_t>(size), kPublicHeader, key->data(), &fault)) {
+    *reason = path + ": not a castvault Ed25519 public key (\"castvault-ed25519-public-key\" and 64 hex digits): " +
+              fault;
     return false;
   }
   return true;
